The mixer tests ask for all the frames of a check in a single call, while a sound device takes its frames in small blocks. A wave of another channel count than the device's is therefore never picked up again partway through, and an error in where a sound resumes would go unnoticed. Let the tests mix in blocks of a chosen size. Check that the channel conversions come out the same whatever the block size, and so does a stereo mix where one sound joins another and then starts over. Existing checks keep their expected values.

The helper `Mix` makes one call to the mixer for all the frames that the test wants. In `WavesAreMadeToTheDevicesChannels` that call asks for 8 frames, while the waves in the table are two or three frames long. Each wave is read from its first frame to its last inside one call, so the position that the mixer keeps for a sound between calls has no influence on the result.

That position is where a channel conversion can go wrong. `CSoundMixer` keeps a `position` for each voice, counted in frames, whereas the buffer and the wave data are laid out in samples. For one channel the two units coincide. For two channels they differ by a factor of two, and a mixer that confuses them still passes a check in which every wave ends during the first call.

The case from stereo to stereo with samples 5, -7, 9, 11 shows this. Suppose a mixer wrote the right samples but advanced the position by samples instead of frames. With one call for 8 frames it would still write 5, -7, 9, 11 and then drop the voice, so today's check would pass. With one frame in each call it would write 5, -7, move the position to 2, take the two-frame wave for finished and return nothing more. The result would be 5, -7, and the comparison with four samples would fail.

I want the block size to be an option of `Mix` itself. Writing the loop in each test would repeat the pointer arithmetic, which is the part that is easy to get wrong, and would bypass the marker check that the helper already makes. A trailing parameter whose default means the whole request leaves the present calls as they are: they still lead to exactly one call of the mixer with the full frame count.

For that default I use the largest `size_t`, under the name `kWhole`. The size of each call is the smaller of the block and the frames still wanted, so the largest value needs no special branch. Zero would need one, because a block of zero frames would never make progress in the loop. The helper is local to the tests and the sizes come from a fixed list, so I do not guard against zero.

The loop has to stop when the sounds end before the request is filled. The mixer's header says that it returns fewer frames than asked for only once every sound has ended, so a short call is the right signal. I also expect `Playing()` to be false at that point, since a voice that remains after a short call would contradict that contract. When the sounds end exactly at the end of a block, that call is full, the next one returns zero, and the loop stops there.

The marker check becomes stronger without a new mechanism. Today the buffer is exactly as long as the frames asked for, so when the mixer fills the request there are no marker values left to examine. With small blocks, every call but the last has untouched buffer behind it. I check the whole rest of the buffer after each call, so samples written beyond a block are caught before the next call can overwrite them. I also expect the reported count not to exceed the count asked for, because a mixer that reports too much would otherwise shift the following blocks and make the failure hard to read.

For the sizes I choose 1, 2, 3 and the whole request. One frame puts a call boundary between every pair of frames. Two and three give blocks that sometimes divide the length of a wave and sometimes do not, so sounds end both at the end of a block and inside one. The whole request keeps today's behaviour among the checked cases. Larger sizes would behave like the whole request for waves this short.

In the conversion test each table row runs once for each size, with a new mixer every time, and the expected samples stay untouched. Take the row that turns 5, -7, 9, 11, -32768, -32767 into mono with a block of 2. Today a single call returns three frames: -1, 10, -32767. With blocks, the first call returns -1 and 10, the second is asked for two frames and returns only -32767, and the loop stops. The joined result is the same three samples, but now the third frame is read by a call that starts in the middle of the wave.

That table plays one sound at a time, so I also want a check in which voices of different channel counts are at different positions. A mono wave of seven frames, 100 to 700, starts on a stereo device and plays for one frame. A stereo wave of three frames then joins it. The next two frames must be 201, 202, 303, 304, which shows that the mono sound goes on from its second frame while the stereo sound begins at its first.

Then the stereo wave starts again with one of its frames still to come. Starting over means that its samples 1 to 6 are added to 400, 500 and 600, giving 401, 402, 503, 504, 605, 606, after which the mono wave ends alone with 700, 700. A doubled voice would add 5 and 6 to the first of these frames, and a mono sound that was wrongly reset as well would begin again at 100. With a block of 2, this last request takes two full calls and a third that returns zero. With a block of 3, it takes a full call and one of a single frame.

A failure has to say which size it belongs to, so each run carries a trace with its block size, next to the trace that already names the channel counts. The helper needs `std::min`, so `<algorithm>` is included directly, and the comment at the top of the file mentions the block sizes. The mixer itself needs no change: its header already promises all of this, and the tests only hold it to that promise across calls.

@@ -1,15 +1,23 @@
 // Mixing without a device: sounds that overlap, a sound started again, the end of every sound,
-// and waves of another channel count than the device's.
+// waves of another channel count than the device's, and frames asked for in blocks of several
+// sizes.
 #include "SoundMixer.h"
 #include "WaveBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 // Serves as the rate of the mixers and the default rate of the waves, because a mixer refuses a
 // wave whose rate differs from its own.
 constexpr unsigned kRate = 22050;
+
+// A device takes its frames a block at a time, and the sounds must come out the same whatever the
+// size of the block. kWhole asks for all the frames in one call.
+constexpr size_t kWhole = size_t(-1);
+constexpr size_t kBlocks[] = {1, 2, 3, kWhole};
 
 // A wave over samples the test keeps.
 struct TestWave {
@@ -25,17 +33,30 @@
     PcmWave wave;
 };
 
-// Mixes up to frames frames; past what the mixer wrote, the buffer keeps a marker.
-std::vector<int16_t> Mix(CSoundMixer& mixer, size_t frames, int channels = 1) {
+// Mixes up to frames frames, asking the mixer for at most block of them in each call; past what
+// the mixer wrote, the buffer keeps a marker.
+std::vector<int16_t> Mix(CSoundMixer& mixer, size_t frames, int channels = 1,
+                         size_t block = kWhole) {
     // The mixer counts in frames, the buffer in samples, so 8 frames for 2 channels need 16
     // values.
     std::vector<int16_t> out(frames * size_t(channels), 12345);
-    const size_t written = mixer.Mix(out.data(), frames);
-    for (size_t i = written * size_t(channels); i < out.size(); ++i)
-        EXPECT_EQ(12345, out[i]) << "written past the frames reported, at " << i;
+    size_t mixed = 0;
+    while (mixed < frames) {
+        const size_t asked = std::min(block, frames - mixed);
+        const size_t written = mixer.Mix(out.data() + mixed * size_t(channels), asked);
+        EXPECT_LE(written, asked);
+        mixed += written;
+        // Checked after each call, before the next one writes over what went past the block.
+        for (size_t i = mixed * size_t(channels); i < out.size(); ++i)
+            EXPECT_EQ(12345, out[i]) << "written past the frames reported, at " << i;
+        if (written < asked) {
+            EXPECT_FALSE(mixer.Playing()) << "fewer frames than asked for, but a sound is left";
+            break;
+        }
+    }
     // Cutting the buffer to what was written makes each comparison with an expected vector check
     // the number of frames too.
-    out.resize(written * size_t(channels));
+    out.resize(mixed * size_t(channels));
     return out;
 }
 
@@ -64,6 +85,24 @@
     // come.
     EXPECT_EQ((std::vector<int16_t>{1, 2, 3, 4}), Mix(mixer, 10));
     EXPECT_FALSE(mixer.Playing());
+}
+
+TEST(SoundMixerTest, TheSizeOfTheBlocksDoesNotChangeTheMix) {
+    const TestWave mono({100, 200, 300, 400, 500, 600, 700});
+    const TestWave stereo({1, 2, 3, 4, 5, 6}, 2);
+    for (const size_t block : kBlocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        CSoundMixer mixer(2, kRate);
+        ASSERT_TRUE(mixer.Start(mono.wave));
+        EXPECT_EQ((std::vector<int16_t>{100, 100}), Mix(mixer, 1, 2, block));
+        ASSERT_TRUE(mixer.Start(stereo.wave));
+        EXPECT_EQ((std::vector<int16_t>{201, 202, 303, 304}), Mix(mixer, 2, 2, block));
+        // The stereo wave starts over with a frame still to come; the mono one goes on and ends
+        // alone.
+        ASSERT_TRUE(mixer.Start(stereo.wave));
+        EXPECT_EQ((std::vector<int16_t>{401, 402, 503, 504, 605, 606, 700, 700}),
+                  Mix(mixer, 8, 2, block));
+    }
 }
 
 TEST(SoundMixerTest, PastTheMostVoicesTheOldestSoundStops) {
@@ -98,9 +137,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.waveChannels) + " to " + std::to_string(c.deviceChannels));
         const TestWave wave(c.samples, c.waveChannels);
-        CSoundMixer mixer(c.deviceChannels, kRate);
-        ASSERT_TRUE(mixer.Start(wave.wave));
-        EXPECT_EQ(c.expected, Mix(mixer, 8, c.deviceChannels));
+        for (const size_t block : kBlocks) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            CSoundMixer mixer(c.deviceChannels, kRate);
+            ASSERT_TRUE(mixer.Start(wave.wave));
+            EXPECT_EQ(c.expected, Mix(mixer, 8, c.deviceChannels, block));
+        }
     }
 }
 
